Station and train names are cut to fixed-width fields, and the cut already avoids leaving half of a double-byte character. Half-width katakana gets no such care. When a voiced sound such as GA, stored as a kana byte followed by a voicing mark byte, straddles the limit, the mark is lost and the name reads as a different sound (KA). Clipping in both toByteAry forms should drop such a kana together with its mark, so the copied text and the returned count are one byte shorter there. Text that fits, and marks after characters that cannot be voiced, should be handled as today.

The clipping of names rests on wholeChars, which walks over the text and returns how many bytes fit into limit without splitting a character. It knows two sizes of character: two bytes when J_String::_isZen accepts the byte, and one byte otherwise. That is correct for code page 932 as an encoding, but not for how half-width katakana is read.

In half-width katakana a voiced sound takes two single-byte characters: the plain kana, then a mark, 0xDE for the voiced form or 0xDF for the P sounds. GA is 0xB6 0xDE, and 0xB6 alone is KA. The present loop steps over 0xB6 as an ordinary byte and stops at the limit, so the mark can vanish while its kana stays. The result is valid text with a different reading, which is harder to notice than a broken byte.

Take the text 0x41 0x42 0xB6 0xDE, that is AB followed by GA, and a field of 4 in the const char* form. One byte is reserved for the zero, so the limit is 3. Today wholeChars gives 3, the field holds AB and KA, and the result is 4 with the zero. With the pair kept together, wholeChars gives 2, the field holds AB and a zero, and the result is 3. The J_String form with a field of 3 has the same limit of 3: its result today is 3, and it becomes 2.

The right place for the rule is wholeChars, because both toByteAry forms take their length k from it. Handling the mark after each call would duplicate the logic, and it would also have to rediscover where the last character began. That is not safe from the bytes alone: 0xB6 can also be the second half of a double-byte character, as in 0x8A 0xB6. If that character is followed by 0xDE at the limit, looking back one byte would mistake its second half for KA and cut it off.

So I keep the forward walk and ask, at each character start, how many bytes belong together there. The answer is 2 for a double-byte character, 2 for a kana with its mark, and 1 for anything else. The loop then needs a single test, whether that count exceeds the bytes left before the limit, instead of a separate branch per kind. In the 0x8A 0xB6 0xDE example the walk consumes the first two bytes as one unit, and with a limit of 2 it returns 2, exactly as it does now.

One detail is easy to get wrong. The lookup has to see the whole text up to n, not only the part up to m, the smaller of n and limit. The interesting case is precisely the one where the mark lies just past the limit, so a lookup bounded by m would never find it. It must still stay inside the text, hence the n > 1 check before p[1] is read. A lead byte that ends the text has no partner, and today it is dropped because i + 1 reaches m; counting it as 2 keeps that outcome.

I do not want every 0xDE or 0xDF to bind to whatever precedes it. The voiced mark belongs after U (0xB3), KA to TO (0xB6 to 0xC4) and HA to HO (0xCA to 0xCE), and the P mark only after HA to HO. A mark after a letter or another kana changes no reading, so such text keeps its present cut. If two marks follow one kana, only the first belongs to the pair, and the second is an ordinary single byte.

The J_String form needs no new logic for the freed byte. It already writes a zero at idx + k when k is below both the text size and the room r, and a dropped pair satisfies that in the same way as a dropped double-byte character. The const char* form always writes its zero at idx + k. Where only one text byte fits, GA now yields no text at all, which matches how a double-byte character behaves there. The comments that describe the clipping do need to mention the pair.

There is one consequence for callers. Station looks names up with m_strncmp over whole name fields. A name that was clipped to a bare kana before and is stored that way would differ from the same long name clipped under the new rule. This concerns only overlong names cut exactly at a mark, and the layout of the field does not change, but it is worth checking whether such names exist in stored data.

Tests should pin both forms with AB plus GA cut at the mark, checking the bytes, the zero and the count, and the same text in a field large enough to hold it unchanged. Further cases are PA (0xCA 0xDF), a mark after a letter such as A, and 0x8A 0xB6 followed by 0xDE with a limit of 2, where the double-byte character must survive. The existing expectations for double-byte names should hold as they are, since those characters still count as two bytes.

@@ -1,9 +1,10 @@
 /*
  * Copies text into fixed-width fields of larger byte arrays, and measures, compares and reads bits
  * from such arrays. Both toByteAry forms clip the copy to the field and the array and drop a
- * double-byte character that would be cut in half. The const char* form reserves a byte for a
- * closing zero and counts it in its result, while the J_String form may fill the field
- * unterminated; toByteAryNull adds a zero if a byte is left.
+ * double-byte character that would be cut in half, and likewise a half-width kana whose voicing
+ * mark would be cut off. The const char* form reserves a byte for a closing zero and counts it
+ * in its result, while the J_String form may fill the field unterminated; toByteAryNull adds a
+ * zero if a byte is left.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,19 +14,42 @@
 
 namespace {
 
-// Bytes of p[0 .. n) that fit into limit bytes without splitting a double-byte character.
+// The half-width voicing marks. Each is a character of its own that follows its kana.
+constexpr uint8_t DAKUTEN = 0xDE;
+constexpr uint8_t HANDAKUTEN = 0xDF;
+
+// Whether mark voices the half-width kana base: 0xB6 0xDE is GA, while 0xB6 alone is KA.
+bool isVoicedPair(int8_t base, int8_t mark) {
+    const uint8_t b = static_cast<uint8_t>(base);
+    const uint8_t v = static_cast<uint8_t>(mark);
+    // HA ... HO take either mark.
+    const bool ha = b >= 0xCA && b <= 0xCE;
+    if (v == HANDAKUTEN) return ha;
+    if (v != DAKUTEN) return false;
+    // U, and KA ... TO.
+    return ha || b == 0xB3 || (b >= 0xB6 && b <= 0xC4);
+}
+
+// Bytes at the start of p[0 .. n) that must stay together, for n > 0: 2 for a double-byte
+// character or a kana with its mark, otherwise 1. A lead byte that ends the text gives 2 as
+// well, so that it never fits.
+size_t unitBytes(const int8_t* p, size_t n) {
+    if (J_String::_isZen(p[0])) return 2;
+    return n > 1 && isVoicedPair(p[0], p[1]) ? 2 : 1;
+}
+
+// Bytes of p[0 .. n) that fit into limit bytes without splitting a double-byte character or
+// parting a half-width kana from its voicing mark.
 size_t wholeChars(const int8_t* p, size_t n, size_t limit) {
     const size_t m = std::min(n, limit);
     size_t i = 0;
     while (i < m) {
-        if (J_String::_isZen(p[i])) {
-            // The second half would fall outside the limit. Three double-byte characters with a
-            // limit of 5 give 4.
-            if (i + 1 >= m) break;
-            i += 2;
-        } else {
-            ++i;
-        }
+        // Looked up in the whole text, because a mark just past the limit counts too.
+        const size_t u = unitBytes(p + i, n - i);
+        // The second byte would fall outside the limit. Three double-byte characters with a
+        // limit of 5 give 4.
+        if (u > m - i) break;
+        i += u;
     }
     return i;
 }
@@ -77,6 +101,7 @@
     if (s == nullptr) s = "";
     const int8_t* p = reinterpret_cast<const int8_t*>(s);
     // For "abc" and a field of 3 this copies two letters, and the result is 3 with the zero.
+    // A kana with its mark needs a field of 3 too; a field of 2 gets only the zero.
     const size_t k = wholeChars(p, std::strlen(s), r - 1);
     std::copy(p, p + k, sba.begin() + idx);
     sba[idx + k] = 0;
@@ -89,7 +114,8 @@
     const std::vector<int8_t>& b = s.getBytes();
     const size_t k = wholeChars(b.data(), b.size(), r);
     std::copy(b.begin(), b.begin() + k, sba.begin() + idx);
-    // A character that did not fit leaves a zero, not a stale byte of the old name.
+    // A double-byte character or a kana with its mark that did not fit leaves a zero, not a
+    // stale byte of the old name.
     if (k < std::min(b.size(), r)) sba[idx + k] = 0;
     return static_cast<int>(k);
 }
